In the score server's main function, the HTTP path is written out inline, while the checking process already has a function of its own. Starting the writer, verifier and access log, serving requests and shutting down in the right order all sit in one long stretch. The shutdown repeats by hand what the destructors already do, and the wait for SIGINT or SIGTERM is written twice. Please give serving the same shape as checking and keep one copy of the signal handling. Start-up order, shutdown order, output and exit behaviour must stay as they are.

main treats its two modes unevenly. With options.checkerOnly it returns RunChecker(...) on a single line, and everything after that line is the HTTP server written out in place: the SubmissionWriter, the ReplayVerifier, the ScoreService, the AccessLog, the thread that stops the server, the listening call and the shutdown. A reader who wants to know how main chooses and prepares a mode has to read through the whole life of one of them.

The shutdown is the most awkward part. The writer, verifier and access log are held in unique_ptr only so that they can be torn down by hand: accessLog.reset(), then verifier->Stop() and verifier.reset(), then writer->Stop() and writer.reset(). ReplayVerifier and SubmissionWriter both declare destructors that call Stop(), and AccessLog's destructor writes what is left and ends its thread. So the explicit Stop() calls repeat what the resets do, and the resets repeat what leaving a scope would do.

The signal wait is duplicated as well. RunChecker declares signalNumber and calls sigwait on stopSignals, and the server's stopping thread does the same two steps with the same unused result. The set itself is built line by line in main, away from both places that wait on it.

I give serving its own function, RunServer, next to RunChecker. It takes the store, the bound server, the port, the options, the check program and the signal set. Inside it the writer, the verifier, the service and the access log are plain locals, declared in the order in which main creates them today. C++ destroys locals in reverse, so the access log goes first, then the service, then the verifier, then the writer. For the three objects that own threads, that is exactly the order of the manual sequence.

The service is the one object whose lifetime changes. Today it lives until main returns, and now it ends between the access log and the verifier. I consider that safe, because it only matters if a request could still reach it after listen_after_bind() has returned. Such a request would already be a fault today, since the verifier and writer that the service refers to are destroyed right after that call.

RunServer returns a bool rather than an exit status, which differs from RunChecker on purpose. After the manual teardown, main calls store.reset() and only then looks at listened to report a failed socket. If RunServer printed that message itself, the message would come before its locals are destroyed, so the order would shift. Returning listened leaves the store's release and the error report where they are, after the writer and verifier have ended.

The simplest alternative is to keep the code in main and turn the pointers into locals there. That does not work with store.reset() in place: the store would be destroyed while the verifier and writer still hold references to it, and their destructors would run only later. A nested block in main would fix the lifetimes but would leave main just as long. A separate function gives the same scope and a name for it.

server.SetAccessLog(nullptr) has to stay. The server belongs to main and outlives RunServer, and it keeps a raw pointer to the log. Without that call it would hold the address of a destroyed local until main ends. The call still comes directly after listen_after_bind() and before the log's destructor runs, as it does today.

The stopping thread needs care because it is detached. It captures server by reference and stopSignals by value. In RunServer, server is a reference parameter, so the capture refers to main's object and not to anything in RunServer's frame. The signal set is copied into the closure, so it does not depend on the frame either. If the listening socket fails, the thread stays in its wait while main finishes, just as it can today. The loop that waits for is_running() before calling stop() moves along unchanged, because it still covers a signal that arrives before the listening loop has begun.

For the signals I add two small helpers. BlockStopSignals builds the set with SIGINT and SIGTERM, blocks it in the calling thread and returns it. WaitForStop does the sigwait and drops the signal number, which neither place uses. main calls BlockStopSignals at the point where it builds the set now, before the GuardedServer is constructed, so threads started later still inherit the mask. The existing comment there speaks of a thread "below", which would no longer be true, so I replace it with the reason for the call's position.

Take a server run with options.host "::1", options.checkers 2 and a bound port of 8080, with no public URL. Today listenUrl becomes "http://[::1]:8080", the verifier gets two workers, and the "listening on" line prints that address. RunServer receives the same port and options and builds the same string through UrlHost, so the line and the address passed to ScoreService are identical. When SIGTERM arrives, the thread wakes and stops the server, listen_after_bind() returns true, the log, verifier and writer end in that order, and the store is released after them.

Now take a run in which listen_after_bind() returns false. Today the manual teardown runs, the store is reset, and "vorlane-scores: the listening socket failed" goes to standard error. In the new form RunServer returns false, its locals have ended by the time main has the value, and the same reset and message follow. With options.checkerOnly set, RunChecker prints its "checking replays as" line, waits through WaitForStop and then calls claimer.Stop(), which is the same sequence as before.

The comment on TakeUpPendingReplays() says that a second server "refused here" checks nothing. The refusal stays in main, so I reword the comment to say that the second server is refused for the port. The call keeps its place directly after the verifier is built and before the server listens, which is what makes old pending replays go ahead of new uploads.

A test should pin down behaviour at the process level, since these functions are internal. Worth checking are that a server started on port 0 prints its "listening on" line and ends cleanly on SIGINT and on SIGTERM, that a signal sent right after start-up is not lost, and that the access line of the last request is still written before the process ends. For the checking process, a signal should still let the running checks end. Any process tests that exist for these paths should probably pass without change, because no text, option or order they could observe is different.

@@ -31,6 +31,23 @@
     return 2;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started
+// after it; answers the set for WaitForStop.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Returns when one of the blocked signals has come. One thread only waits here.
+void WaitForStop(const sigset_t& stopSignals) {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+}
+
 // A checking process (--checker): replays taken from the database, checked, judged,
 // until SIGINT or SIGTERM; the checks running then end first. Each verdict it writes
 // is a line on standard error.
@@ -51,14 +68,58 @@
                           });
     std::printf("checking replays as %s\n", name.c_str());
     std::fflush(stdout);
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    WaitForStop(stopSignals);
     claimer.Stop();
     return 0;
 }
 
 std::string UrlHost(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The HTTP server, bound to `port` already: serves until SIGINT or SIGTERM. Answers
+// false when the listening socket failed.
+bool RunServer(vorlane::scores::ScoreStore& store, vorlane::scores::GuardedServer& server, int port,
+               const vorlane::scores::ServerOptions& options, const std::vector<std::string>& checkProgram,
+               const sigset_t& stopSignals) {
+    using namespace vorlane::scores;
+    // The order of these locals is the shutdown's, reversed: the access log ends
+    // first, then the verifier, then the writer.
+    SubmissionWriter writer(store);
+    VerifierLimits verifierLimits;
+    verifierLimits.workers = static_cast<size_t>(options.checkers);
+    ReplayVerifier verifier(store, InProgram(checkProgram), verifierLimits);
+    // Replays left pending by the last run go first, before any upload is taken (and
+    // only once the port is ours: a second server refused for it checks nothing).
+    verifier.TakeUpPendingReplays();
+    const std::string listenUrl = "http://" + UrlHost(options.host) + ":" + std::to_string(port);
+
+    ScoreService service(store, writer, verifier, options,
+                         options.publicUrl.empty() ? listenUrl : options.publicUrl);
+    service.Install(server);
+    server.SetTrustedProxies(options.trustedProxies, options.forwardedHeader);
+    AccessLog accessLog(options.accessLog, std::chrono::seconds(options.refusalSummarySeconds));
+    server.SetAccessLog(&accessLog);
+
+    std::thread([&server, stopSignals] {
+        WaitForStop(stopSignals);
+        // A stop asked for before the listening loop has begun would be lost (the
+        // loop would then run on): wait for the loop first.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    }).detach();
+
+    if (!GameReplaysResimulated())
+        std::cerr << "vorlane-scores: replays are only checked for form: this build has no re-simulation"
+                  << std::endl;
+    std::printf("listening on %s\n", listenUrl.c_str());
+    std::fflush(stdout);
+
+    // Returns once stopped, after the requests in flight have been answered.
+    const bool listened = server.listen_after_bind();
+    server.SetAccessLog(nullptr); // the server outlives the log
+    return listened;
 }
 
 } // namespace
@@ -92,13 +153,8 @@
                       "checks its replays itself");
     if (options.checkerOnly && options.checkers < 1) return Refuse("--checker needs --checkers 1 or more");
 
-    // SIGINT and SIGTERM are taken by one thread below; every other thread
-    // inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any thread starts, so that each inherits the blocked mask.
+    const sigset_t stopSignals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     // The port first: a server refused for a port in use leaves no trace (no new
@@ -127,47 +183,7 @@
     const std::vector<std::string> checkProgram{"/proc/self/exe", kCheckReplayMode, dataDir.string()};
     if (options.checkerOnly) return RunChecker(*store, options, checkProgram, stopSignals);
 
-    auto writer = std::make_unique<SubmissionWriter>(*store);
-    VerifierLimits verifierLimits;
-    verifierLimits.workers = static_cast<size_t>(options.checkers);
-    auto verifier = std::make_unique<ReplayVerifier>(*store, InProgram(checkProgram), verifierLimits);
-    // Replays left pending by the last run go first, before any upload is taken (and
-    // only once the port is ours: a second server refused here checks nothing).
-    verifier->TakeUpPendingReplays();
-    const std::string listenUrl = "http://" + UrlHost(options.host) + ":" + std::to_string(port);
-
-    ScoreService service(*store, *writer, *verifier, options,
-                         options.publicUrl.empty() ? listenUrl : options.publicUrl);
-    service.Install(server);
-    server.SetTrustedProxies(options.trustedProxies, options.forwardedHeader);
-    auto accessLog =
-        std::make_unique<AccessLog>(options.accessLog, std::chrono::seconds(options.refusalSummarySeconds));
-    server.SetAccessLog(accessLog.get());
-
-    std::thread([&server, stopSignals] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        // A stop asked for before the listening loop has begun would be lost (the
-        // loop would then run on): wait for the loop first.
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server.stop();
-    }).detach();
-
-    if (!GameReplaysResimulated())
-        std::cerr << "vorlane-scores: replays are only checked for form: this build has no re-simulation"
-                  << std::endl;
-    std::printf("listening on %s\n", listenUrl.c_str());
-    std::fflush(stdout);
-
-    // Returns once stopped, after the requests in flight have been answered.
-    const bool listened = server.listen_after_bind();
-    server.SetAccessLog(nullptr);
-    accessLog.reset();
-    verifier->Stop();
-    verifier.reset();
-    writer->Stop();
-    writer.reset();
+    const bool listened = RunServer(*store, server, port, options, checkProgram, stopSignals);
     store.reset();
     if (!listened) {
         std::cerr << "vorlane-scores: the listening socket failed" << std::endl;
